The test DemoWritesGoToTheDemoFolder depends on what an earlier run left behind. If a run stops before its last line, the startzel-demo journal stays, and the next run counts its records too and fails. The demo image also stays loaded, and demo_trk.bin stays even after a pass. The test should start clean, leave none of these behind when it returns early, and prove that old leftovers do not matter.

The demo test clears up only in its last statement, fs::remove_all("startzel-demo"), and nothing in the test clears that folder beforehand. An ASSERT_EQ that fails returns from the test body at once, so any of the three of them can skip that statement, and a killed process skips it too. The journal is append-only, so whatever record was written by then is still there for the next run.

The failure then keeps itself alive. Suppose startzel-demo/journal.log already holds one record. The present test appends its own, ReadJournal gives 2 records, and the ASSERT_EQ against 1u fails. That failure returns before remove_all, so the following run finds 2 old records and counts 3. Only deleting the folder by hand ends this, although the code under test is correct. With the folder cleared first, the same starting point gives 1 record.

The demo image has a quieter version of the same problem. LoadDemoImage returns 1 both when it loads the file and when an image is already loaded, and the test never releases the image. When the test repeats in one process, the check passes without the file being read. For example, with a 1107-byte image still in memory, loading the 1235-byte file returns 1 but DemoImage().fileSize stays at 1107. After ReleaseDemoImage the file is really read and fileSize is 1235, so I compare it with the size of the bytes written to demo_trk.bin.

I prefer a small scope object to another cleanup statement, because its destructor also runs when an ASSERT returns early. Its constructor does the same clearing, which covers a killed process, where no destructor runs. The fixture's SetUp and TearDown could do this as well, but only this test uses the demo folder and demo_trk.bin here, so I keep the deletion of shared working-directory names out of the other tests. The object also turns demoMode off, so the rig's TearDown does not run in demo mode after a failed load. The filesystem calls take an error_code, because an exception thrown from a destructor would end the whole test program. If a removal fails, the record count still exposes it at the next start.

To pin this down, the test first builds the leftovers itself: one complete journal record, and a zero-filled image of kDemoLayoutSize bytes in memory. It then clears them and goes on as before. If the clearing missed the folder, the count would be 2, and if it missed the image, the size comparison would fail. The existing checks on the port name and on the ordinary journal path stay. The one visible difference after a passing run is that demo_trk.bin is gone from the working directory. The test already overwrites that file today, so nothing should be relying on its earlier content there.

@@ -58,6 +58,22 @@
         c.poke(0, b.address, data);
     }
 }
+
+// Clears what demo mode leaves (the folder, the file, the image in memory)
+// when made and again at the end of the scope, also when an ASSERT returns early.
+struct DemoCleanup {
+    DemoCleanup() { Clear(); }
+    ~DemoCleanup() { Clear(); }
+    DemoCleanup(const DemoCleanup&) = delete;
+    DemoCleanup& operator=(const DemoCleanup&) = delete;
+    static void Clear() {
+        Protocol().demoMode = false;
+        ReleaseDemoImage();
+        std::error_code ec; // a destructor must not throw
+        fs::remove_all("startzel-demo", ec);
+        fs::remove("demo_trk.bin", ec);
+    }
+};
 
 class ImageFiles : public LineRig {
 protected:
@@ -359,10 +375,24 @@
 }
 
 TEST_F(ImageFiles, DemoWritesGoToTheDemoFolder) {
+    const DemoCleanup cleanup;
+    // Left by a run that stopped half way: a journal record and a loaded image.
+    journal::Record stale;
+    stale.time = "2025-01-01T00:00:00.000+0000";
+    stale.port = "demo";
+    stale.address = SidesSetts.address;
+    stale.count = 1;
+    stale.after = {9};
+    ASSERT_TRUE(journal::Append("startzel-demo/journal.log", stale));
+    ASSERT_EQ(LoadDemoImageBytes(Bytes(kDemoLayoutSize, 0)), 1);
+    DemoCleanup::Clear();
+
     journal::Install();
-    WriteFile("demo_trk.bin", c->demoImageBytes());
+    const Bytes image = c->demoImageBytes();
+    WriteFile("demo_trk.bin", image);
     Protocol().demoMode = true;
     ASSERT_EQ(LoadDemoImage("demo_trk.bin"), 1);
+    EXPECT_EQ(DemoImage().fileSize, image.size()); // this file, not the image left in memory
     const uint8_t b[2] = {1, 2};
     ASSERT_EQ(WriteBlock(port, 1, 0x4000, 2, b, kBoardMain), 1);
     Protocol().demoMode = false;
@@ -370,7 +400,6 @@
     ASSERT_EQ(j.records.size(), 1u);
     EXPECT_EQ(j.records[0].port, "demo");
     EXPECT_FALSE(fs::exists(journal::JournalPath(false)));
-    fs::remove_all("startzel-demo");
 }
 
 TEST(BlockFields, BlocksDecodeByTheTablesOfTheirTabs) {
